The BMP tests check refusals, long headers and odd pixel offsets only for files held in memory. `ReadBMP` from an `ArchiveSource` is promised to behave the same, yet it is tested with just one well-formed bottom-up picture, so the two could drift apart unnoticed. Run the damaged, wrong-format and oversized files, the long header and the shifted offsets through a source too, expecting the same outcome. Also check that a header which refuses a file stops the reading before its rows, and that a large top-down picture takes no more memory than a bottom-up one.

`Bitmap` has two `ReadBMP` overloads, one taking a span of bytes and one taking an `ArchiveSource`. The header describes the second as "the same, read a block at a time", and adds two promises of its own: the header is checked before anything else is read, and the rows go straight into the bitmap's own buffer. The tests hold the first overload to a long series of cases, but the second one gets a single picture that is well formed from start to end.

The gap shows in the checks themselves. The `expectRefused` lambda passes a byte vector to `dib.ReadBMP(file)`, and so do the size limit loop, the version 5 header case and the cases with a moved pixel offset. The local `Generated` source writes a height of 1000 into its header and is read once. If the source overload mishandled a bad mark or a gap before the rows, none of these checks would fail.

The two overloads probably share most of their code, which would make many of the new checks pass for the same reason as the old ones. I don't want the tests to depend on that. The promise in the header is about behaviour, and a later change could easily split the two paths, for example to make reading from memory faster.

The smallest tool I need is a source over bytes that a test already has. `MemorySource` wraps a span, reports its length from `Size()`, and hands out as many bytes as it is asked for until none are left. It also counts what has been taken, because the promise about the header can only be tested by knowing how far the reader went. `Generated` can't play this part, since it computes a fixed large picture and doesn't accept a damaged file.

On top of it I put one helper, `ReadBothWays`, which reads a file from memory into the given bitmap and from a source into a copy of that bitmap. It compares status, message, caption, size, pixel presence and pixels, and returns the result of the read from memory. The existing assertions then stay as they are and still describe the given bitmap, while the comparison covers the other overload.

The alternative is to repeat every case with a source, in a second lambda or a second set of tests. That doubles the fixtures, and a case added later to one list would easily be forgotten in the other. With the helper inside `expectRefused`, every file that goes through the lambda is tried both ways, including any added in future.

One detail of the copy matters. Copying a `Bitmap` starts with a fresh header, so after a refusal the resolution of the copy may rightly differ from that of the original. I therefore compare `xPelsPerMeter` and `yPelsPerMeter` only when the file was read successfully, because then both values come from the file. Size and pixels are copied, so they can be compared after a refusal too, and that also shows that a refused source leaves its bitmap unchanged.

The version 5 case is a good example of what this adds. Its rows begin at offset 138, after a header of 124 bytes, and a source can only move forward by reading. Under the present lines only the vector is read and gives the rows `ABCDEF` and `GHIJKL`, top row first. Under the new lines the source has to get past the same long header and produce the same 16 bytes, with resolutions 2835 and 2834 as well. The file with four extra bytes before its rows, and the ones with offsets 0 and 53, are treated alike.

The size limit loop needs more care, because it also measures memory. I build the file before resetting `largestAllocation`, read it from memory, check the outcome, then reset the counter again and read it from the source. Each read thus has its own bound of 4096 bytes, and neither can hide behind the other. Using `ReadBothWays` here would spoil the measurement, since its copies and comparisons allocate memory themselves.

Those files are cut to 54 bytes, so they can't show whether a reader goes past the header: there is nothing after it to take. That calls for a test of its own, built on the small 2 x 2 file of 70 bytes, where 16 bytes of rows follow the header. Each case spoils one header field and expects the source to have given out at most 54 bytes. With the width set to 16385, for instance, the status has to be `TooLarge` and `Taken()` must not exceed 54.

I state that bound as "at most" rather than "exactly", because a reader may fairly give up after the 14-byte file header when the mark is missing. To prove that the counter works at all, the same test reads the unspoiled file at the end and expects all 70 bytes to be taken. Without that, a source that never counted anything would pass each of the refusals.

The faults cover the mark, the header size, width, height, bit count and compression. Bit count and compression sit side by side, a word at offset 28 and a dword at offset 30, so a dword written at 28 sets the first and the low half of the second: 8 means an 8-bit file without compression, and `0x00010018` means a 24-bit file with compression 1. A height of -16385 is written as `0xFFFFBFFF`, which checks that the limit also holds for top-down pictures read from a source.

For the large picture I let `Generated` take its height and run it with 1000 and -1000. Both files hold 6000 bytes per row, and the largest allocation has to be 6000000 bytes in each case. What differs is where the rows end up: with 1000 the file's first row, whose first byte is 0, lands at offset 5994000 of the held pixels, and with -1000 it lands at offset 0. The last row starts with 999 reduced to a byte, which is 231, and takes the opposite place.

I leave one thing alone on purpose. `MemorySource` never returns fewer bytes than were asked for while it still has them, so these checks say nothing new about short reads. `Generated` keeps its limit of 65536 bytes per call. The change touches tests only, and the existing expectations on statuses, texts, sizes and pixels all remain.

@@ -66,6 +66,45 @@
     ASSERT_LE(at + 4, file.size());
     for (int i = 0; i < 4; ++i)
         file[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+/// A source over bytes in memory that counts how many of them were taken.
+class MemorySource : public ArchiveSource {
+public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+    std::size_t Size() const override { return m_bytes.size(); }
+    std::size_t Read(std::uint8_t* data, std::size_t size) override {
+        const auto next = m_bytes.subspan(m_taken, std::min(size, m_bytes.size() - m_taken));
+        std::copy(next.begin(), next.end(), data);
+        m_taken += next.size();
+        return next.size();
+    }
+    std::size_t Taken() const { return m_taken; }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_taken = 0;
+};
+
+/// Reads a BMP file from memory into `dib` and from a source into a copy of it, and expects
+/// the same outcome of both. Returns the result of reading from memory.
+BmpReadResult ReadBothWays(Bitmap& dib, const std::vector<std::uint8_t>& file) {
+    Bitmap streamed(dib);
+    MemorySource source(file);
+    const BmpReadResult fromSource = streamed.ReadBMP(source);
+    const BmpReadResult result = dib.ReadBMP(file);
+    EXPECT_EQ(fromSource.status, result.status);
+    EXPECT_EQ(fromSource.Message(), result.Message());
+    EXPECT_EQ(fromSource.Caption(), result.Caption());
+    EXPECT_EQ(streamed.Width(), dib.Width());
+    EXPECT_EQ(streamed.Height(), dib.Height());
+    EXPECT_EQ(streamed.HasBits(), dib.HasBits());
+    EXPECT_EQ(BitsOf(streamed), BitsOf(dib));
+    if (result) { // a copy's header starts fresh, so only a file read makes them equal
+        EXPECT_EQ(streamed.Header().xPelsPerMeter, dib.Header().xPelsPerMeter);
+        EXPECT_EQ(streamed.Header().yPelsPerMeter, dib.Header().yPelsPerMeter);
+    }
+    return result;
 }
 
 const std::string_view kLettersBmp = "42 4D 46 00 00 00 00 00 00 00 36 00 00 00"
@@ -322,7 +361,7 @@
     Bitmap dib = Coordinates(3, 1);
     const auto before = BitsOf(dib);
     const auto expectRefused = [&](std::vector<std::uint8_t> file, BmpReadResult::Status status) {
-        const BmpReadResult result = dib.ReadBMP(file);
+        const BmpReadResult result = ReadBothWays(dib, file);
         EXPECT_EQ(result.status, status);
         EXPECT_FALSE(result);
         EXPECT_EQ(dib.Width(), 3);
@@ -404,34 +443,84 @@
     for (const auto& [width, height] : {std::pair{18000u, 18000}, std::pair{16385u, 1},
                                         std::pair{1u, 16385}, std::pair{2u, -16385}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto file = headerOf(width, height);
         largestAllocation = 0;
-        const BmpReadResult result = dib.ReadBMP(headerOf(width, height));
+        const BmpReadResult result = dib.ReadBMP(file);
         EXPECT_LT(largestAllocation.load(), std::size_t{4096});
         EXPECT_EQ(result.status, BmpReadResult::TooLarge);
         EXPECT_EQ(result.Caption(), "File Format Error");
         EXPECT_EQ(dib.Width(), 3);
+
+        // The same from a source, with a memory bound of its own.
+        MemorySource source(file);
+        largestAllocation = 0;
+        const BmpReadResult fromSource = dib.ReadBMP(source);
+        EXPECT_LT(largestAllocation.load(), std::size_t{4096});
+        EXPECT_EQ(fromSource.status, BmpReadResult::TooLarge);
+        EXPECT_EQ(fromSource.Message(), result.Message());
+        EXPECT_EQ(fromSource.Caption(), result.Caption());
+        EXPECT_EQ(dib.Width(), 3);
     }
     EXPECT_EQ(dib.ReadBMP(headerOf(18000, 18000)).Message(),
               "The picture is 18000 x 18000 pixels; pictures of more than 16384 pixels on a side "
               "cannot be opened.");
 
     // At the limit the header is fine: only the missing rows refuse this file.
-    EXPECT_EQ(dib.ReadBMP(headerOf(16384, 1)).status, BmpReadResult::Damaged);
+    EXPECT_EQ(ReadBothWays(dib, headerOf(16384, 1)).status, BmpReadResult::Damaged);
     auto wide = headerOf(16384, 1);
     wide.resize(54 + Bitmap::Stride(16384), 0x40);
-    ASSERT_TRUE(dib.ReadBMP(wide));
+    ASSERT_TRUE(ReadBothWays(dib, wide));
     EXPECT_EQ(dib.Width(), 16384);
+}
+
+TEST(BitmapBmp, ASourceIsReadNoFurtherThanTheHeaderThatRefusesIt) {
+    // One dword of the header is spoiled at a time; 16 bytes of rows follow the header.
+    struct Fault {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+        BmpReadResult::Status status;
+    };
+    const Fault faults[] = {
+        {"no BM mark", 0, 0x00460000, BmpReadResult::Damaged},
+        {"12-byte info header", 14, 12, BmpReadResult::Damaged},
+        {"width 0", 18, 0, BmpReadResult::Damaged},
+        {"width 16385", 18, 16385, BmpReadResult::TooLarge},
+        {"height 0", 22, 0, BmpReadResult::Damaged},
+        {"height -16385", 22, 0xFFFFBFFF, BmpReadResult::TooLarge},
+        {"8 bits per pixel", 28, 0x00000008, BmpReadResult::WrongFormat},
+        {"24 bits, compressed", 28, 0x00010018, BmpReadResult::WrongFormat},
+    };
+    const auto good = HexBytes(kLettersBmp);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        auto file = good;
+        PutDWord(file, fault.at, fault.value);
+        Bitmap dib = Coordinates(3, 1);
+        const auto before = BitsOf(dib);
+        MemorySource source(file);
+        EXPECT_EQ(dib.ReadBMP(source).status, fault.status);
+        EXPECT_LE(source.Taken(), 54u);
+        EXPECT_EQ(dib.Width(), 3);
+        EXPECT_EQ(dib.Height(), 1);
+        EXPECT_EQ(BitsOf(dib), before);
+    }
+
+    // With a sound header the rows are taken as well.
+    MemorySource source(good);
+    EXPECT_TRUE(Bitmap().ReadBMP(source));
+    EXPECT_EQ(source.Taken(), good.size());
 }
 
 TEST(BitmapBmp, ReadingFromASourceTakesOnlyThePicturesMemory) {
     // A source that hands out a 2000 x 1000 file block by block, as the file road does.
     class Generated : public ArchiveSource {
     public:
-        Generated() {
+        explicit Generated(std::int32_t height) {
             m_head = HexBytes(kLettersBmp);
             m_head.resize(54);
             PutDWord(m_head, 18, 2000);
-            PutDWord(m_head, 22, 1000);
+            PutDWord(m_head, 22, static_cast<std::uint32_t>(height));
         }
         std::size_t Size() const override { return 54 + 6000 * 1000; }
         std::size_t Read(std::uint8_t* data, std::size_t size) override {
@@ -446,15 +535,23 @@
         std::vector<std::uint8_t> m_head;
         std::size_t m_at = 0;
     };
-    Generated source;
-    Bitmap dib;
-    largestAllocation = 0;
-    ASSERT_TRUE(dib.ReadBMP(source));
-    EXPECT_EQ(largestAllocation.load(), std::size_t{6000 * 1000}); // the rows, once
-    EXPECT_EQ(dib.Width(), 2000);
-    // The file's first row (after the headers) is the bottom one.
-    EXPECT_EQ(dib.Bits()[6000 * 999], static_cast<std::uint8_t>(54 / 6000));
-    EXPECT_EQ(dib.Bits()[0], static_cast<std::uint8_t>((54 + 6000 * 999) / 6000));
+    for (const std::int32_t height : {1000, -1000}) {
+        SCOPED_TRACE(height);
+        Generated source(height);
+        Bitmap dib;
+        largestAllocation = 0;
+        ASSERT_TRUE(dib.ReadBMP(source));
+        EXPECT_EQ(largestAllocation.load(), std::size_t{6000 * 1000}); // the rows, once
+        EXPECT_EQ(dib.Width(), 2000);
+        EXPECT_EQ(dib.Height(), 1000);
+        // The file's first row (after the headers) is the bottom one, or the top one when the
+        // height is negative.
+        const std::size_t bottom = 6000 * 999;
+        const std::size_t first = height > 0 ? bottom : 0;
+        const std::size_t last = bottom - first;
+        EXPECT_EQ(dib.Bits()[first], static_cast<std::uint8_t>(54 / 6000));
+        EXPECT_EQ(dib.Bits()[last], static_cast<std::uint8_t>((54 + 6000 * 999) / 6000));
+    }
 }
 
 TEST(BitmapBmp, ReadsTopDownRowsAndLongHeaders) {
@@ -476,7 +573,7 @@
     const auto rows = Bytes(std::string_view("GHIJKL\0\0ABCDEF\0\0", 16)); // bottom first
     const auto topFirst = Bytes(std::string_view("ABCDEF\0\0GHIJKL\0\0", 16));
     v5.insert(v5.end(), rows.begin(), rows.end());
-    ASSERT_TRUE(dib.ReadBMP(v5));
+    ASSERT_TRUE(ReadBothWays(dib, v5));
     EXPECT_EQ(BitsOf(dib), topFirst);
     EXPECT_EQ(dib.Header().size, 40u);
     EXPECT_EQ(dib.Header().xPelsPerMeter, 2835);
@@ -489,12 +586,12 @@
     auto gap = HexBytes(kLettersBmp);
     gap.insert(gap.begin() + 54, {0xEE, 0xEE, 0xEE, 0xEE});
     PutDWord(gap, 10, 58);
-    ASSERT_TRUE(dib.ReadBMP(gap));
+    ASSERT_TRUE(ReadBothWays(dib, gap));
     EXPECT_EQ(BitsOf(dib), topFirst);
     auto lowOffset = HexBytes(kLettersBmp);
     for (std::uint32_t offset : {0u, 53u}) {
         PutDWord(lowOffset, 10, offset);
-        ASSERT_TRUE(dib.ReadBMP(lowOffset)) << offset;
+        ASSERT_TRUE(ReadBothWays(dib, lowOffset)) << offset;
         EXPECT_EQ(BitsOf(dib), topFirst) << offset;
     }
 }
